When the demonstration company cannot be written, the error does not say which part of the plan caused it. A refused job, cost code, change order, cost category or equipment record gives only the error of its file, although many records go into the same file. A message from the depreciation calculator does not say whose schedule was being built, and an equipment whose cost category does not exist ends the build with a bare library exception. Each of these failures should name the row concerned and keep its cause, so that a wrong plan row can be found at once. A successful build must stay the same.

The builders for jobs and the fleet pass each record to run.put, which throws a data::DataError when the file refuses it. That error is made from the file status and the name of the file, so it carries nothing about the record. In jobs, JCCost receives a base record for each cost code and another for each cost type, for every job. If one of them is refused, the reader learns that JCCost had an error and must find the plan row by hand.

The fleet has the same gap in two more forms. The schedule calculator reports a refusal through the prompter, and the prompter turns the message into a DataError. Whether that message names the equipment depends on the calculator's own texts, which are probably written for a form where the user already has the equipment on screen. Here the calculator runs in a loop over Fleet, so that context is missing.

The other form is the lookup in costCategories. run.categories.at(category) throws std::out_of_range when the kind lists a category that was never written. This is the least helpful failure of all: it names neither the equipment nor the category, and it is not a DataError, although DemoCompany::build is documented as throwing DataError. A handler that catches only DataError would miss it.

I want the row's name attached where the row is known, which is in these builders. A small local template, forRow, takes the row's name and a callable, runs the callable, and on a DataError throws a new DataError with the name, a colon and the earlier text. The cause stays complete at the end of the message. The type stays DataError, so existing handlers still catch the failure.

One alternative is to catch once around each builder in writeMasterFiles, but at that level only the step is known, not the row. Another is to let put describe the record itself, but put is a member of DemoRun in a shared header, and it would need to know which fields identify each record type. A third is to give the prompter the current equipment, which would help the schedule only. Wrapping the individual calls handles all these cases in the same way and leaves the loops in their present shape.

For the lookup I replace at with find and throw a DataError when nothing is found. I do not widen forRow to catch std::exception, because that would also turn unrelated failures, such as running out of memory, into data errors. The missing category is a specific mistake in the plan, so it deserves its own sentence.

Take the cost code 020300E of job 2402, refused as a duplicate. Today the exception holds only the file's error for JCCost, the same text that any other duplicate in that file would give. With the change it reads "Job 2402, cost code 020300E: " followed by that error. Now suppose a truck's categories contained LUBE with no matching row, and the equipment were TRK-101. Today that gives std::out_of_range with the library's text. Afterwards it gives a DataError reading "Equipment TRK-101, cost category LUBE: no such row in Categories".

The names should not pile up. costCategories builds its own name from the equipment and the category, so fleet calls it outside forRow; otherwise the equipment would appear twice. The base record and the typed records share one wording, and the code itself tells them apart, since a typed code ends in its cost type. The detail of a change order extends the header's name with its cost code, so a refused detail differs from a refused header. The schedule and the inspection note extend the equipment's name in the same way.

The callables capture by reference and run immediately, so put still works on the same objects. This matters because inserting can fill an auto-number into the record, and the typed cost records are copied from base after it has been inserted. The order of the writes, the random draws and the summary counts do not change, and therefore a successful build writes the same data. The only difference a caller can notice is in failures: the longer text, and the DataError in place of std::out_of_range. Code that compares the whole text of such an error would notice, so that still has to be checked.

A test can pin this down by provoking a refusal, for example by building into a company that already holds one of the plan's equipment IDs, provided that no earlier check turns such a company away. It should expect a DataError whose text starts with that equipment's name and still contains the file's error. A second test should build normally and compare the summary with the present figures. The missing category is harder to reach, because the plan tables are constants and writeMasterFiles is the only entry point, so I would confirm that branch by reading it.

@@ -39,6 +39,17 @@
 QString text(const char16_t *value)
 {
     return QString::fromUtf16(value);
+}
+
+// Runs one step for a row of the plan. A DataError from it goes on with the row's name in front:
+// the file's error alone does not say which of the file's many rows was refused.
+template <class Step> void forRow(const QString &row, Step step)
+{
+    try {
+        step();
+    } catch (const data::DataError &error) {
+        throw data::DataError((row + u": "_s + QString::fromUtf8(error.what())).toStdString());
+    }
 }
 
 void settings(DemoRun &run)
@@ -143,7 +154,7 @@
         // Only NotedJob gets the important note.
         if (job.JobID == QStringView(NotedJob))
             job.ImportantNote = text(NotedJobText);
-        run.put(job);
+        forRow(u"Job "_s + job.JobID, [&] { run.put(job); });
         // For each cost code a job gets a base record without a cost type and one per cost type: 6
         // jobs, 6 codes and 7 records each make 252.
         for (const CodePlan &c : CostCodes) {
@@ -152,7 +163,8 @@
             base.CostCode = text(c.code);
             base.Description = text(c.description);
             base.GLAccount = u"5000"_s;
-            run.put(base);
+            forRow(u"Job %1, cost code %2"_s.arg(base.JobID, base.CostCode),
+                   [&] { run.put(base); });
             for (const char16_t *type : CostTypes) {
                 JCCost cost = base;
                 // The copy starts from base, so its RecordID is cleared before it goes in as a
@@ -163,7 +175,8 @@
                 cost.CostCode = base.CostCode + cost.CostType;
                 // Each job has its 030100G marked inactive.
                 cost.Inactive = cost.CostCode == QStringView(InactiveCostCode) ? 1 : 0;
-                run.put(cost);
+                forRow(u"Job %1, cost code %2"_s.arg(cost.JobID, cost.CostCode),
+                       [&] { run.put(cost); });
             }
         }
     }
@@ -175,7 +188,8 @@
         // One to six months before the last history month; every change order is approved.
         header.Date = DemoRun::day(run.lastMonth.addMonths(-run.between(1, 6)));
         header.Approved = 1;
-        run.put(header);
+        const QString row = u"Job %1, change order %2"_s.arg(header.JobID, header.ChangeOrder);
+        forRow(row, [&] { run.put(header); });
         JCCOD detail;
         detail.JobID = header.JobID;
         detail.ChangeOrder = header.ChangeOrder;
@@ -183,7 +197,7 @@
         detail.Description = header.Description;
         // amount is in cents, so 4850000 is 48,500.00.
         detail.Amount = DemoRun::cents(c.amount);
-        run.put(detail);
+        forRow(row + u", cost code "_s + detail.CostCode, [&] { run.put(detail); });
     }
 }
 
@@ -232,7 +246,7 @@
         code.Meter = c.meter;
         code.IntervalName = text(c.intervalName);
         code.Interval = c.interval;
-        run.put(code);
+        forRow(u"Cost category "_s + code.CategoryID, [&] { run.put(code); });
         // Kept in memory for costCategories and the history's chargeCategory, which look
         // categories up by ID.
         run.categories[code.CategoryID] = code;
@@ -259,7 +273,13 @@
     // One EQCost per category of the kind, copying the category's unit, accounts, schedule type,
     // meter and interval.
     for (const QString &category : categoriesOf(e.kind)) {
-        const EQCode &code = run.categories.at(category);
+        const QString row = u"Equipment %1, cost category %2"_s.arg(id, category);
+        // A kind may list a category that Categories lacks; at() would throw an out_of_range that
+        // names neither the equipment nor the category.
+        const auto found = run.categories.find(category);
+        if (found == run.categories.end())
+            throw data::DataError((row + u": no such row in Categories"_s).toStdString());
+        const EQCode &code = found->second;
         EQCost cost;
         // The same ID settle() uses to fetch the record back.
         cost.RecordID = DemoRun::costRecordId(id, category);
@@ -274,7 +294,7 @@
         cost.Meter = code.Meter;
         cost.IntervalName = code.IntervalName;
         cost.Interval = code.Interval;
-        run.put(cost);
+        forRow(row, [&] { run.put(cost); });
     }
 }
 
@@ -353,10 +373,14 @@
     int userDefined = 0;
     for (const EquipmentPlan &e : Fleet) {
         EQHeader eq = equipmentOf(run, e, userDefined++);
-        run.put(eq);
+        const QString row = u"Equipment "_s + eq.EquipmentID;
+        forRow(row, [&] { run.put(eq); });
         ++run.summary.equipment;
         ScheduleCalculator calculator(run.company, failures);
-        run.summary.scheduleRows += calculator.calculate(eq).rowsInserted;
+        // The calculator's message, thrown by the prompter, need not say whose schedule it is
+        // about.
+        forRow(row + u", depreciation schedule"_s,
+               [&] { run.summary.scheduleRows += calculator.calculate(eq).rowsInserted; });
         costCategories(run, e, eq.EquipmentID);
         // With the current Fleet, EXC-301 to EXC-303 get the note.
         if (e.kind == Kind::Excavator && e.active) {
@@ -369,7 +393,7 @@
             note.Note =
                 u"Undercarriage measured at 55% wear; plan track replacement next season."_s;
             note.UserID = u"EQM"_s;
-            run.put(note);
+            forRow(row + u", inspection note"_s, [&] { run.put(note); });
         }
     }
 }
